The test IniRead.LookupRules checks string lookup, existence, section listings and access by index in one body. A failure in any of these areas is reported under the same name, and one fatal check can stop unrelated checks from running. Each area should pass or fail under its own test name, against the same sample text written once, with all present expectations kept.

LookupRules loads one text into an IniStore and then runs four kinds of checks on it. It goes through a table of ReadString lookups, asks SectionExists and ValueExists, compares the listings of the Contact section, and finally reads single entries with ValueAt. These areas share only the loaded text. The name LookupRules therefore says little when something fails, and a reader has to work through the whole body to find which reader method a line belongs to.

The order also matters because of ASSERT_TRUE on ValueAt("Create_Line", 1, &v). That assertion is right to be fatal, since v means nothing if the call fails. However, the last line of the body checks that ReadSectionValues("Missing") is empty, which has nothing to do with ValueAt. If ValueAt returned false for index 1, that last check would not run today. Once the listings have their own test, the same failure skips only the remaining ValueAt checks, and the result for "Missing" is still reported.

I want the text to stay in one place, because the expectations depend on its details: the second create_line section holds line_index=7 and only_here, while the first copy holds three entries. Copying the text into four tests would let the copies drift apart. A fixture that loads it in SetUp gives every test a fresh store with the same content, and a member called ini lets the existing expectations stand as they are written. A shared string constant would also work, but each test would then have to repeat the construction and the LoadText call. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and IntegerTable remains a plain TEST in IniRead. I call it IniLookup.

Two examples show that the expectations are the same. For the Contact line "no equals", ReadSectionValues is expected to give an empty name and the value "o equals", both now and afterwards, but a wrong value is then reported under EntriesInOrder instead of LookupRules. For Create_Line, ValueAt with index 1 is expected to give "second", and index 3 is expected to be absent because the first copy ends at index 2. Those checks move together into ValueByIndex. The comment about a line without "=" belongs with the listings, so it goes above their test.

All of these checks only read from the store, so a separate instance per test cannot change what they see. The check for the missing section moves next to the other ReadSectionValues check, and its position has no effect on its result. The name IniRead.LookupRules disappears, so a test filter that spells it out would no longer match; that still has to be checked in the build setup. No new cases are needed, because the aim is to make the present ones report separately.

@@ -56,12 +56,20 @@
                   "[\xb2\xe2]\r\n\xc3\xfb=\x95\x5c\x81\x5d\xff\r\n\r\n"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-TEST(IniRead, LookupRules) {
-  IniStore ini;
-  ini.LoadText(
-      "[Create_Line]\r\nline_index = 1\r\nLINE_NAME=second\r\nempty=\r\n"
-      "[create_line]\r\nline_index=7\r\nonly_here=x\r\n"
-      "[Contact]\r\nTel=123\r\nno equals\r\n=bare value\r\n");
+// Reads of one text: a section that comes twice, and entries without "=" or without a name.
+class IniLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    ini.LoadText(
+        "[Create_Line]\r\nline_index = 1\r\nLINE_NAME=second\r\nempty=\r\n"
+        "[create_line]\r\nline_index=7\r\nonly_here=x\r\n"
+        "[Contact]\r\nTel=123\r\nno equals\r\n=bare value\r\n");
+  }
+
+  IniStore ini;
+};
+
+TEST_F(IniLookup, StringByName) {
   struct Case {
     const char *section, *name, *expected;
   } cases[] = {
@@ -72,25 +80,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.name, "D"), c.expected) << c.section << "/" << c.name;
-
+}
+
+TEST_F(IniLookup, SectionAndValueExist) {
   EXPECT_TRUE(ini.SectionExists("contact"));
   EXPECT_FALSE(ini.SectionExists("Contact_Url"));
   EXPECT_TRUE(ini.ValueExists("create_line", "LINE_NAME"));
   EXPECT_FALSE(ini.ValueExists("Create_Line", "only_here"));
-
-  // Values by position: a line without "=" gives the line from its second byte on.
+}
+
+// Values by position: a line without "=" gives the line from its second byte on.
+TEST_F(IniLookup, EntriesInOrder) {
   std::vector<std::pair<std::string, std::string>> expected = {
       {"Tel", "123"}, {"", "o equals"}, {"", "bare value"}};
   EXPECT_EQ(ini.ReadSectionValues("Contact"), expected);
   EXPECT_EQ(ini.ReadSection("Contact"), (std::vector<std::string>{"Tel", "", ""}));
   EXPECT_EQ(ini.ReadSectionLines("Contact"),
             (std::vector<std::string>{"Tel=123", "no equals", "=bare value"}));
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST_F(IniLookup, ValueByIndex) {
   std::string v;
   ASSERT_TRUE(ini.ValueAt("Create_Line", 1, &v));
   EXPECT_EQ(v, "second");
   EXPECT_FALSE(ini.ValueAt("Create_Line", 3, &v));
   EXPECT_FALSE(ini.ValueAt("Missing", 0, &v));
-  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
 TEST(IniRead, IntegerTable) {
